Saving a large level can leave it without a usable BLOCKMAP. Every block gets a list of its own, even when its LineDefs are exactly those of another block, and most blocks of a wide map are empty. These repeats use up the 16-bit offsets, so BuildBlockmap returns -1 for levels the format could still describe. Such levels should get a complete BLOCKMAP in which blocks with the same LineDefs use the same list. Levels that fit today must keep exactly the lump they get now, and -1 should remain for those that still cannot fit.

BuildBlockmap collects pairs of block and LineDef in hits, sorts them by block, and then assigns each block an offset. The counter next starts at 4 + blocks, which is the length of the header and the offset table in words. Each block then advances next by 2 plus the number of its LineDefs, because a list is a 0, the LineDefs and 0xFFFF. As soon as next is above 0xFFFF at the start of a block, the function returns -1.

The cost of empty blocks is what makes this limit tight. An empty block still takes one word in the table and two words for its list, so three words in total. With every list empty, the last of 21,844 blocks starts at word 65,534, while the last of 21,845 blocks starts at word 65,537. Any level with more than 21,844 blocks is therefore refused today, however few LineDefs it has. Real LineDefs in the lists only lower that number.

The format does not require this. A block finds its list through an offset, and nothing in an offset says that it belongs to one block alone. If two blocks have the same LineDefs, both table entries can hold the same number, and a reader that follows the offset sees the same list as before. The caller in the save code gets the size as the return value, and the save's report has a flag for a BLOCKMAP that was left empty, so a -1 here probably costs the user the whole lump.

I consider sharing lists in every level, which would be the shortest code. That would change the bytes of the lump for nearly every level, though, including all those that are saved correctly now. It could also upset anything that compares a saved lump with an earlier one. So I lay the lists out one per block first, and share them only when that layout does not fit. A level that fits today then gets the same offsets, lists and returned size.

Sharing only the empty list is another option, and it would remove most of the waste. However, a long LineDef that crosses open space gives a row of neighbouring blocks the same single entry, and those repeats are just as unnecessary. Looking up the complete list handles both cases with one rule. A std::map keyed by the vector of LineDef numbers does this with the standard library, and it needs no hash function of my own.

The lookup relies on equal sets of LineDefs being equal sequences. They are, because hits is filled with LineDefs ascending and std::stable_sort orders by block only, so every block keeps its LineDefs in ascending order. Two blocks touched by the same LineDefs therefore always give identical vectors. The vector holds only the LineDef numbers, since the leading 0 and the closing 0xFFFF are the same for every list.

The layout moves into a helper, LayOutLists, which takes hits, the number of blocks and whether to share. It returns a ListLayout with the offsets, a mark for each block that has a list of its own, the total number of words, and whether everything fits. Running the same function twice keeps one definition of the limit. The first attempt stops at the first offset that is too large, so a level that needs sharing does not pay for a full first pass.

The order of the two tests inside the helper matters. The lookup for an equal list has to come before the check against 0xFFFF. The last list that is placed may start at or below word 65,535 and end beyond it, which the present code also allows. A later block that reuses an earlier list needs no new offset, so it must not be refused because the counter has passed the limit. Only a block that needs a new list can make the layout fail.

Take a grid of 200 by 200 blocks, in which 2,000 blocks each have a different pair of LineDefs and the other 38,000 are empty. The present code starts next at 40,004, and the lists need 84,000 further words, so it returns -1. With sharing, the 2,000 lists take 8,000 words and the single empty list takes 2. The lump has 48,006 words, every offset is below 65,536, and the function returns 96,012.

A small grid shows that the ordinary case does not move. With 3 columns and 2 rows, where only block 2 is touched and only by LineDef 5, the present offsets are 10, 12, 14, 17, 19 and 21, and the result is 46 bytes. The first layout fits here, so the new code gives the same six offsets, writes the empty list five times as it does now, and also returns 46. At the other end, a grid of 300 by 300 has a table that ends at word 90,004. Not even the first list has a valid offset there, so the result is still -1.

The writing loop has to agree with the layout. It still walks hits block by block, and it has to step over the hits of a block that shares a list, or the following blocks would pick up the wrong LineDefs. For that reason it advances h first and only then decides whether the block's list is written. The lists go out in block order, which is the order in which LayOutLists counts them, so the offsets match the positions in the file.

Sharing also makes it possible that a whole row writes nothing, because all its blocks reuse earlier lists. In that case list is empty, and I skip the SaveWrite call instead of relying on how it treats a count of zero. Both layout attempts finish before the first SaveWrite16, so a level that is still refused leaves the stream untouched. That is what the declaration of BuildBlockmap promises, and its wording about lists starting beyond 65,535 words stays correct.

A test should read the lump back through its offsets and compare each block's list with the LineDefs that touch that block, on a level that is sparse and has more than 21,844 blocks. It should also check that the returned size equals the number of bytes written and that empty blocks have equal offsets. A second test should pin the exact bytes of a small level, where empty blocks keep separate lists. A third should use a grid whose table alone is too long, and expect -1 with nothing written.

@@ -2,7 +2,11 @@
 //
 // Each LineDef is tested only against the blocks its bounding box overlaps: a LineDef that touches
 // a block always overlaps it, so the lists are the same as testing every LineDef in every block.
+//
+// Each block has a list of its own as long as the 16-bit offsets reach them all. In a level too
+// large for that, blocks with the same LineDefs (the empty ones above all) share one list.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,51 @@
     return g;
 }
 
+using BlockHit = std::pair<int32_t, int16_t>; // (block, LineDef)
+
+// Where the lists of the blocks go in the lump.
+struct ListLayout {
+    std::vector<uint16_t> offsets; // by block, in words from the start of the lump
+    std::vector<bool> ownList;     // by block; false when it uses the list of an earlier block
+    int64_t words = 0;             // the length of the whole lump
+    bool fits = true;              // false when a list would start beyond 65,535 words
+};
+
+// Lays the lists out in block order; each is 0, its LineDefs, 0xFFFF. The hits are sorted by
+// block, then by LineDef. With `share`, a block with the same LineDefs as an earlier one uses
+// that block's list.
+ListLayout LayOutLists(const std::vector<BlockHit>& hits, int32_t blocks, bool share) {
+    ListLayout layout;
+    layout.offsets.resize(size_t(blocks));
+    layout.ownList.resize(size_t(blocks), true);
+    layout.words = 4 + int64_t(blocks);
+    std::map<std::vector<int16_t>, uint16_t> placed; // the LineDefs of a list, its offset
+    std::vector<int16_t> linedefs;
+    size_t h = 0;
+    for (int32_t block = 0; block < blocks; block++) {
+        linedefs.clear();
+        while (h < hits.size() && hits[h].first == block)
+            linedefs.push_back(hits[h++].second);
+        if (share) {
+            auto same = placed.find(linedefs);
+            if (same != placed.end()) {
+                layout.offsets[size_t(block)] = same->second;
+                layout.ownList[size_t(block)] = false;
+                continue;
+            }
+        }
+        if (layout.words > 0xFFFF) {
+            layout.fits = false;
+            return layout;
+        }
+        uint16_t offset = uint16_t(layout.words);
+        layout.offsets[size_t(block)] = offset;
+        if (share) placed.emplace(linedefs, offset);
+        layout.words += 2 + int64_t(linedefs.size());
+    }
+    return layout;
+}
+
 } // namespace
 
 int32_t BuildBlockmap(FILE* out) {
@@ -57,7 +106,7 @@
         for (int32_t i = 0; i < columns; i++)
             if (wraps(i, j)) wrappedBlocks.push_back(j * columns + i);
 
-    std::vector<std::pair<int32_t, int16_t>> hits; // (block, LineDef), LineDefs ascending
+    std::vector<BlockHit> hits; // LineDefs ascending
     for (int32_t n = 0; n < level.linedefCount; n++) {
         int16_t l = int16_t(n);
         const LineDef& ld = level.linedefs[l];
@@ -84,37 +133,35 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& p, const auto& q) { return p.first < q.first; });
 
-    // Offsets in words from the start of the lump: each list is 0, its LineDefs, 0xFFFF.
-    std::vector<uint16_t> table(static_cast<size_t>(blocks));
-    int64_t next = 4 + int64_t(blocks);
-    size_t h = 0;
-    for (int32_t block = 0; block < blocks; block++) {
-        if (next > 0xFFFF) return -1;
-        table[size_t(block)] = uint16_t(next);
-        size_t first = h;
-        while (h < hits.size() && hits[h].first == block)
-            h++;
-        next += 2 + int64_t(h - first);
-    }
+    // Lists are shared only where one per block does not fit: other levels keep the plain lump.
+    ListLayout layout = LayOutLists(hits, blocks, false);
+    if (!layout.fits) layout = LayOutLists(hits, blocks, true);
+    if (!layout.fits) return -1;
 
     SaveWrite16(out, uint16_t(g.x0));
     SaveWrite16(out, uint16_t(g.y0));
     SaveWrite16(out, uint16_t(g.columns));
     SaveWrite16(out, uint16_t(g.rows));
-    SaveWrite(out, table.data(), table.size() * 2);
+    SaveWrite(out, layout.offsets.data(), layout.offsets.size() * 2);
     std::vector<uint16_t> list;
-    h = 0;
+    size_t h = 0;
     for (int32_t j = 0; j < rows; j++) {
         SaveProgressMeter(160, float(j) / float(rows));
         list.clear();
         for (int32_t i = 0; i < columns; i++) {
+            int32_t block = j * columns + i;
+            size_t first = h;
+            while (h < hits.size() && hits[h].first == block)
+                h++;
+            if (!layout.ownList[size_t(block)]) continue;
             list.push_back(0);
-            while (h < hits.size() && hits[h].first == j * columns + i)
-                list.push_back(uint16_t(hits[h++].second));
+            for (; first < h; first++)
+                list.push_back(uint16_t(hits[first].second));
             list.push_back(0xFFFF);
         }
-        SaveWrite(out, list.data(), list.size() * 2);
+        // A row whose blocks all use earlier lists has nothing to write.
+        if (!list.empty()) SaveWrite(out, list.data(), list.size() * 2);
     }
     SaveProgressMeter(160, 1.0f);
-    return int32_t(2 * next); // every word of the lump
+    return int32_t(2 * layout.words); // every word of the lump
 }
